ParseDecimalText turns down negative amounts written the way accounting layouts show them. "(1234.5)", "1234.5-" and "- 1234.5" with a point as the decimal separator all give no value, although each is an ordinary way to write minus 1234.5. Text copied from a formatted sheet or a ledger export therefore fails to convert.

These three notations should read as the negative number, with blanks allowed between the mark and the digits. Text that combines such a mark with another sign, like "(-5)" or "+5-", must still give no value. ParseIntegerText should stay as strict as it is, and texts that read today must keep their values.

ParseDecimalText builds a std::string called normalised, passes it through WithoutPlusSign and gives the result to from_chars. The only negative that from_chars understands is a minus directly in front of the digits. Nothing between the normalised text and the from_chars call knows another notation, so every other way of writing a negative has to fail somewhere along that path.

The three accounting forms fail in two different places. With '.' as the decimal separator, "(1234.5)" reaches the check that admits only digits, a point, an exponent and signs, and the opening parenthesis ends the parse there. "- 1234.5" fails at the same check because of the blank. "1234.5-" consists of permitted characters, so it gets as far as from_chars, which reads 1234.5 and stops at the minus. The comparison of end with the end of the text then returns nullopt.

I want to take the mark off before from_chars sees the text, remember that the number is negative, and negate the parsed value at the end. A small struct, SignedText, carries the remaining text and the flag, and a helper in the anonymous namespace, SplitNegativeMark, fills it. The alternative is to rewrite the string, for example by putting a '-' in front and erasing the parentheses. That would modify normalised while views are taken from it, and the present comment warns that this string must stay unchanged until parsing ends. Two views and a bool avoid the problem.

The split belongs after the separators have been handled, not on the raw argument. Both separators are parameters, so in principle a caller can pass '-' or a parenthesis as one of them. The header says that the thousands separator is removed and the decimal separator is read as the decimal point, so by the time normalised is complete such a character no longer has its own form. Whatever minus or parenthesis is left in normalised is really a mark. Splitting earlier could change what a text reads as today with an unusual separator.

The order of the tests inside the helper matters a little. An opening parenthesis together with a closing one is tried first, then a leading minus, then a trailing minus. The parenthesis case compares the first and last characters with two different characters, so a text that passes must hold at least two, and removing one from each end is safe. An empty text is turned down before front and back are called.

An ordinary "-5" now takes the leading minus branch too. The helper leaves "5" and sets the flag, from_chars gives 5, and the return statement produces -5, the same value as now. "-0" still gives minus zero, because negating 0.0 yields -0.0. Treating the tight and the spaced minus alike is simpler than a special case for the blank, and negation only flips the sign bit, so no precision is lost.

Doubled signs need care, because negating a value that already carries a minus would silently turn it positive. If "(-5)" lost only its parentheses, from_chars would read -5 and the negation would return 5. So once a mark has been removed and the blanks behind it trimmed, the remaining text must not begin with a sign. That rule turns down "(-5)", "+5-", "--5" and "- -5". WithoutPlusSign already asks the same question about the text after its plus, so I move the test into StartsWithSign and use it in both places.

Half-formed marks need no rules of their own. "(5" has no closing parenthesis, so the helper returns it untouched, and the character check rejects the parenthesis. "-5-" loses its leading minus and becomes "5-", where from_chars stops before the end. "1E-" loses the trailing minus and becomes "1E", which from_chars does not use up either, since an exponent needs digits. "()" leaves nothing, and the existing empty test after WithoutPlusSign catches it. By contrast "1E-5" neither starts nor ends with a mark, so its exponent is left alone.

ParseIntegerText keeps its behaviour. Its header describes optional blanks, an optional sign and digits, and then says "Nothing else", which is a clear promise. VariantConversions.cpp uses both parsers, and an integer conversion that suddenly accepts "(5)" would be a separate decision. A short comment at its WithoutPlusSign call records that the difference is intended. The header's comment for the decimal reader does not exclude the new forms, and neither signature changes.

The visible effect for callers is that the two ParseDecimalText calls in VariantConversions.cpp get a number for these texts where they got nullopt. Probably that means a conversion succeeds where it would have failed, but what each of them does with nullopt still has to be checked. The limit of MaxNumberTextLength stays at 255 and is applied to the whole argument before anything is removed, so the marks count towards it just as the surrounding blanks do. The comment there should say so.

Tests should pin down the three notations with '.' as the decimal separator and ',' as the thousands separator: "(1234.5)", "1234.5-" and "- 1234.5" each give -1234.5. The same forms with ',' as the decimal separator show that the marks and the separators do not interfere, so "(1234,5)" gives -1234.5 as well. One case with blanks inside the parentheses, such as "( 5 )" giving -5, covers the trimming.

The refusals deserve as many cases as the successes: "(-5)", "+5-", "-5-", "(5", "5)", "()" and "1E-" must all give nullopt. "-5", "+5" and "1E-5" guard the values that read today, and ParseIntegerText should go on returning nullopt for "(5)" and "5-". The helpers are in the anonymous namespace, so the tests have to reach all of this through the two public functions, which is also where the behaviour matters.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text without using the C++ locale for parsing: the separators come
  * in as parameters. Both parsers trim blanks, drop a plus sign and hand the rest to from_chars,
- * and they answer nullopt unless the whole text was used. FormatGeneralNumber goes the other way,
- * printing with "%.15G" and then reshaping the separator and the exponent.
+ * and they answer nullopt unless the whole text was used. ParseDecimalText also reads the negatives
+ * of accounting layouts: "(5)", "5-" and "- 5". FormatGeneralNumber goes the other way, printing
+ * with "%.15G" and then reshaping the separator and the exponent.
  */
 #include "Source/ExcelUtilities/NumberText.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t MaxNumberTextLength = 255;
+
+// A number's text after its negative mark was taken off, and whether there was such a mark.
+struct SignedText {
+    std::string_view text;
+    bool negative;
+};
+
+bool StartsWithSign(std::string_view aText)
+{
+    return !aText.empty() && (aText.front() == '+' || aText.front() == '-');
+}
 
 std::string_view TrimBlanks(std::string_view aText)
 {
@@ -31,16 +43,45 @@
     if (!aText.empty() && aText.front() == '+') {
         aText.remove_prefix(1);
         // Without this check "+-5" would lose its plus and read as -5.
-        if (!aText.empty() && (aText.front() == '+' || aText.front() == '-'))
+        if (StartsWithSign(aText))
             return std::nullopt;
     }
     return aText;
+}
+
+// Takes the mark of a negative number off its digits. Besides "-5", accounting layouts write a
+// negative as "(5)", as "5-" or, with the minus set apart from the digits, as "- 5". Blanks between
+// the mark and the digits go with the mark.
+std::optional<SignedText> SplitNegativeMark(std::string_view aText)
+{
+    if (aText.empty())
+        return std::nullopt;
+    const char first = aText.front();
+    const char last = aText.back();
+    if (first == '(' && last == ')') {
+        // Two different characters, so the text is long enough to lose one at each end.
+        aText.remove_prefix(1);
+        aText.remove_suffix(1);
+    } else if (first == '-') {
+        aText.remove_prefix(1);
+    } else if (last == '-') {
+        aText.remove_suffix(1);
+    } else {
+        // A lone parenthesis also ends up here; the caller's character check turns it down.
+        return SignedText{aText, false};
+    }
+    aText = TrimBlanks(aText);
+    // A second sign does not read: "(-5)" would otherwise be negated twice and come out as 5.
+    if (StartsWithSign(aText))
+        return std::nullopt;
+    return SignedText{aText, true};
 }
 
 } // namespace
 
 std::optional<std::int64_t> ParseIntegerText(std::string_view aText)
 {
+    // Integers take a leading sign only; the accounting notations are left to ParseDecimalText.
     const std::optional<std::string_view> text = WithoutPlusSign(TrimBlanks(aText));
     if (!text || text->empty())
         return std::nullopt;
@@ -55,7 +96,8 @@
 
 std::optional<double> ParseDecimalText(std::string_view aText, char aDecimalSeparator, char aThousandSeparator)
 {
-    // The length is checked before trimming, so surrounding blanks count towards the limit.
+    // The length is checked before anything is removed, so surrounding blanks and the marks of a
+    // negative number count towards the limit.
     if (aText.size() > MaxNumberTextLength)
         return std::nullopt;
     std::string normalised;
@@ -72,9 +114,14 @@
             return std::nullopt; // a point that is not the regional separator
         normalised.push_back(c);
     }
-    // The view points into normalised, which must therefore stay alive and unchanged until parsing
+    // The mark is looked for only now, when the separators are settled: a '-' or a parenthesis that
+    // serves as a separator is no longer in the text and cannot be taken for a mark.
+    // The views point into normalised, which must therefore stay alive and unchanged until parsing
     // ends.
-    const std::optional<std::string_view> text = WithoutPlusSign(normalised);
+    const std::optional<SignedText> number = SplitNegativeMark(normalised);
+    if (!number)
+        return std::nullopt;
+    const std::optional<std::string_view> text = WithoutPlusSign(number->text);
     if (!text || text->empty())
         return std::nullopt;
     // Only digits, one point, an exponent and signs: from_chars would also take "inf" and "nan".
@@ -85,7 +132,8 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    // The text that was parsed has no sign of its own when a mark was found.
+    return number->negative ? -value : value;
 }
 
 std::string FormatGeneralNumber(double aValue, char aDecimalSeparator)
